The tests for the custom joint base class do not check that the kit asks a joint for its rows at all, nor how often. The check after a joint is deleted is also weaker than its comment claims: its update is shorter than the world's 1/60 s step, so no step runs. Please make that check run a real step. Also cover that a joint is asked once per world step however updates divide the time, and that removing one joint leaves the others attached and still asked. The friction constants depend on this rhythm.

The test joint CountedJoint has an empty SubmitConstrainst and records only its destruction. The base class says that the kit calls SubmitConstrainst in every step, but an object with an empty override cannot show whether that happens. If the binding between the kit's joint and the C++ object stopped forwarding the call, the destructor checks would still pass. The friction tests would probably notice, but only through a changed spin, which points at the wrong place.

The second weakness is in TheKitDeletesItAndDeletingItDetachesIt. After `delete first` it calls NewtonUpdate with 0.01f, and the comment says that this step would call into freed memory if the world still knew the joint. The kit's fixed step is 1.0f / 60.0f, about 0.0167 s, and what an update leaves over is carried to the next one. In this new world 0.01 s does not fill a step, so the update runs none and asks no joint for rows. The check therefore passes without exercising what it describes.

With an update of 1.0f / 60.0f the same place runs exactly one step. A joint that is still registered would then be called, which is the danger the comment talks about. The existing check that world->joints is empty stays, and the step complements it by covering anything else that might still hold the joint, such as its constraint. I keep the comment and add why a shorter update would prove nothing, because 0.01f looks harmless and could easily come back.

To observe the calls I give CountedJoint a submitted counter that SubmitConstrainst increments. The joint still submits no rows, so it still has no effect on the ball. I make the counter a member and not a global like destroyed, because the tests with several joints need to know which joint was asked. A global total could be right while one joint is asked twice and another not at all. The destruction count has to remain global, since the object is gone by the time it is read.

The counter must never be read through a deleted object. In the existing test I read second->submitted before NewtonDestroyJoint deletes second, and in the new tests I read it only on joints that are still alive. This also means that I do not try to prove directly that a deleted joint is left alone. A call into freed memory is undefined behaviour, so the real step after the deletion gives a crash or a sanitizer the chance to show it, while the counts of the surviving joints are ordinary assertions.

Reading second->submitted after one step covers a further case: second is made after the world has already stepped. A value of 1 shows that a late joint is picked up at the next step. The earlier full step leaves no time over, so the second update of 1.0f / 60.0f is again exactly one step, and the count is not disturbed by a remainder.

The fixture needs a way to express updates that are not one step long. I add an update helper that takes the length in steps and multiplies it by h, and let step() call it with 1.0f. Multiplying by 1.0f leaves h unchanged, so every test that uses step() passes the same value to NewtonUpdate as before. Writing lengths in steps keeps the expected counts easy to check by hand, which would be harder with seconds.

For the rhythm I use one joint and a sequence of updates. Updates of 0.75, 0.75 and 0.75 steps bring the total to 0.75, 1.5 and 2.25, so the running count must be 0, 1 and 2. An update of 3 steps then brings the total to 5.25 and the count to 5. Two updates of half a step reach 5.75 and 6.25, which give 5 and 6. An implementation that asked once per update would already give 1 after the first update, and one that dropped the remainder would still give 0 after the second.

I choose these lengths so that no total lands on a whole number. The time is kept in floating point, and a total meant to be exactly 2 could come out slightly below it and lose a step. Every total in the sequence is at least a quarter of a step away from a whole number, so rounding cannot decide the result. An update of one plain step from an empty remainder is safe, because it compares a value with itself.

The same rhythm matters to DryRollingFriction, so I extend SlowSpinFallsByFifthsAndRowsLastOneStep as well. Its loop takes a spin of 0.1 through 0.02 and 0.004 to 0.0008 in three separate updates. I set the spin to 0.1 again and run one update of 3.25 steps, which must end at 0.0008 too, with a row count of 0. If the joint were asked only once for that update, the spin would probably stay near 0.02, far outside the tolerance of 1e-7.

The last gap is several joints in one world. The present test deletes first while it is the only joint, so a kit that removed the wrong record, or all of them, would pass. I make three joints on the same ball and delete the middle one, because removing from the middle is where an erase that shifts or swaps records can go wrong. After the next step the two survivors must each have been asked twice. Then I destroy the first through NewtonDestroyJoint, check that the remaining record belongs to last, and step once more to see its count reach 3.

That covers both ways of removing a joint, from the C++ side and from the kit side, while others remain. destroyed is reset at the start of this test, since it is a global, and it must read 1 and then 2. The last joint is left for the world to delete, which the existing test already checks with its count of 3. The opening comment mentions only a ball rolling on a floor and destructor runs for the later tests, so I extend it to name the calls for rows as well.

@@ -2,7 +2,8 @@
  * Tests a joint that brakes a ball's spin, and the base class that ties a C++ joint object to the
  * physics world. The fixture puts one ball in a world without gravity; a test sets its spin, runs
  * a single step, then reads both the constraint row the joint submitted and the spin that is left.
- * Later tests roll a ball on a floor and count destructor runs to settle who deletes a joint.
+ * Later tests roll a ball on a floor, count destructor runs to settle who deletes a joint, and
+ * count how often the kit asks a joint for its rows.
  * Gravity is shared between tests, so it has to be set before stepping.
  */
 #include <gtest/gtest.h>
@@ -35,8 +36,11 @@
     // Looks at the first joint in the world, so it suits tests with a single joint; at() throws if
     // there is none.
     const NewtonJoint& kitJoint() const { return *world->joints.at(0); }
-    // The world's steps are 1/60 s long; an update of that length is one step.
-    void step() { NewtonUpdate(world, h); }
+    // The world's steps are 1/60 s long, and time that does not fill a step is carried to the next
+    // update, so one update can run several steps or none. The length is given in steps.
+    void update(float steps) { NewtonUpdate(world, steps * h); }
+    // With nothing carried over, an update of one step's length is one step.
+    void step() { update(1.0f); }
 
     static constexpr float h = 1.0f / 60.0f;
 
@@ -102,6 +106,12 @@
         EXPECT_EQ(kitJoint().rowCount, 0);
         EXPECT_NEAR(omega(ball)[1], expected, 1e-7f);
     }
+    // One long update damps once in each of its three steps, so it ends where the loop did. The
+    // quarter step on top keeps rounding from costing a step.
+    spin(0.0f, 0.1f, 0.0f);
+    update(3.25f);
+    EXPECT_EQ(kitJoint().rowCount, 0);
+    EXPECT_NEAR(omega(ball)[1], 0.0008f, 1e-7f);
 }
 
 TEST_F(JointTest, StopsTheSpinInOneStepWhenTheLimitAllows) {
@@ -153,12 +163,16 @@
 
 int destroyed = 0;
 
-// Submits no rows, so it has no effect on the ball; it exists to count its own destruction.
+// Submits no rows, so it has no effect on the ball; it exists to count its own destruction and how
+// often it is asked for rows.
 struct CountedJoint : NewtonCustomJoint {
     explicit CountedJoint(const NewtonBody* body) : NewtonCustomJoint(1, body, nullptr) {}
     ~CountedJoint() override { ++destroyed; }
-    void SubmitConstrainst() override {}
+    void SubmitConstrainst() override { ++submitted; }
     const NewtonJoint* kitJoint() const { return userJoint; }
+
+    // Kept per joint, so tests with several joints can tell which one was asked.
+    int submitted = 0;
 };
 
 } // namespace
@@ -175,9 +189,13 @@
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(world->joints.empty());
     // The world must have forgotten the deleted joint, or this step would call into freed memory.
-    NewtonUpdate(world, 0.01f);
+    // An update shorter than 1/60 s would run no step here and prove nothing.
+    NewtonUpdate(world, 1.0f / 60.0f);
 
     auto* second = new CountedJoint(ball);
+    // A joint made after the world has stepped is asked from the next step on.
+    NewtonUpdate(world, 1.0f / 60.0f);
+    EXPECT_EQ(second->submitted, 1);
     // Destroying the kit's joint also deletes the C++ object, so second dangles from here on and
     // must not be deleted again.
     NewtonDestroyJoint(world, second->kitJoint());
@@ -188,3 +206,50 @@
     NewtonDestroy(world);
     EXPECT_EQ(destroyed, 3);
 }
+
+TEST_F(JointTest, IsAskedForRowsOncePerStepHoweverUpdatesDivideTheTime) {
+    struct Case {
+        float steps;
+        int submitted; // the count since the joint was made
+    };
+    // The running totals stay a quarter step or more away from whole numbers, so rounding cannot
+    // decide whether a step runs.
+    const Case cases[] = {
+        {0.75f, 0}, // 0.75 in all: no step is full yet
+        {0.75f, 1}, // 1.5
+        {0.75f, 2}, // 2.25
+        {3.0f, 5},  // 5.25: one update, three steps
+        {0.5f, 5},  // 5.75
+        {0.5f, 6},  // 6.25
+    };
+    auto* joint = new CountedJoint(ball);
+    for (const Case& c : cases) {
+        update(c.steps);
+        EXPECT_EQ(joint->submitted, c.submitted);
+    }
+}
+
+TEST_F(JointTest, RemovingOneJointLeavesTheOthersAttached) {
+    destroyed = 0;
+    auto* first = new CountedJoint(ball);
+    auto* middle = new CountedJoint(ball);
+    auto* last = new CountedJoint(ball);
+    step();
+    for (const CountedJoint* joint : {first, middle, last})
+        EXPECT_EQ(joint->submitted, 1);
+
+    delete middle;
+    EXPECT_EQ(destroyed, 1);
+    ASSERT_EQ(world->joints.size(), 2u);
+    step();
+    EXPECT_EQ(first->submitted, 2);
+    EXPECT_EQ(last->submitted, 2);
+
+    // The same from the kit's side; first is deleted with its kit joint.
+    NewtonDestroyJoint(world, first->kitJoint());
+    EXPECT_EQ(destroyed, 2);
+    ASSERT_EQ(world->joints.size(), 1u);
+    EXPECT_EQ(&kitJoint(), last->kitJoint());
+    step();
+    EXPECT_EQ(last->submitted, 3);
+}
